The service's waits (time until initialised, gap between interstitials, length of a rewarded video) can only be set from code, so anyone playing the game by hand sits through the defaults. INKRACE_ADS understands just "none". Let it also take comma-separated settings in seconds: init, gap and video, as in "init=0,gap=5,video=2", combinable with "none". A setting with an unknown name or an unusable number should be ignored with a warning; any other text keeps today's meaning. A chosen wait should also end on the step where it is due, despite rounding in the summed clock.

FromEnvironment builds a default LocalAdServiceDef and looks at INKRACE_ADS for one thing only: if the text is exactly "none", available becomes false. Any other value falls through and returns the defaults. The definition also carries initDelay, interstitialGap and videoLength, with defaults of 0.5, 60 and 5 seconds, and nothing in the environment reaches them. MyAdsManager and AdsScreen both fall back to LocalAdService::Shared(), which is built from FromEnvironment, so in the running game those three numbers are effectively fixed.

That is awkward for the very use the variable exists for, which is playing through the advert paths by hand. Checking that a second interstitial appears after the gap means waiting a full minute, and every rewarded video costs five seconds. The alternative today is changing a number in the code and rebuilding, which is easy to leave behind by accident.

The natural place for this is the existing variable. I could introduce a separate variable for each wait, but then four names would describe one service, and "none" would sit apart from the others. A comma-separated list inside INKRACE_ADS keeps one switch, and "none" alone is simply a list with one entry, so its present meaning carries over unchanged.

The names map onto fields of LocalAdServiceDef, so I want a small table of names and pointers to members rather than a chain of comparisons. ApplyAdsEntry walks that table, and the warning for an unknown name builds its list of known names from the same table, so the two cannot drift apart. All the parsing fits in the anonymous namespace plus the body of FromEnvironment, and no declaration has to change.

Compatibility needs some care, because today any value other than "none" silently keeps the defaults. An entry without an equals sign that is not "none" therefore stays silent and has no effect, so a value like "yes" behaves as it does now. Only an entry with an equals sign counts as an attempted setting, and only those can produce a warning. Someone who types "vidoe=2" is then told why nothing happened, instead of sitting through five seconds and wondering.

One reading does shift. A text such as "none,video=2" or "none," currently fails the exact comparison and leaves adverts available, whereas under the list rule it contains the entry "none" and switches them off. That is the intended meaning of combining them. The comparison of each entry stays exact, with no trimming or case folding, so " none" or "None" still does not switch anything off. A blank after a comma becomes part of the next name, so "none, init=0" draws an unknown-setting warning for the second entry.

The numbers need a range check. A negative wait has no sensible meaning, and an infinite one would leave the service uninitialised or a video running until somebody closes it. NaN is worse, because every ordered comparison against it is false. ParseSeconds therefore accepts only text that strtod consumes completely and that gives a finite value of zero or more. An empty number, as in "video=", fails because strtod consumes nothing, and an overflow such as "1e999" fails because the result is infinite.

A bad number leaves the field as it was, which normally means the default. If a name appears twice, the later usable entry wins, because each one is applied as it is read; "video=2,video=x" leaves 2 and warns about the second. This is why the warning says the entry is ignored rather than claiming that a default is kept. I do not want one bad entry to discard the rest of the list, since the others are still clear.

Zero is deliberately allowed. With init=0 the first Update satisfies the initialisation test even when it is passed zero seconds. With gap=0 the display condition never refuses an interstitial, although an overlay already on screen still does. With video=0 the video ends at the next Update with a true answer, so the handler still hears from Update and not from inside the request.

Letting people choose the waits exposes a rounding inconsistency. Update allows 1e-9 of slack when it decides that a video has ended, because the clock is a running sum and ten steps of 0.1 give slightly less than 1. The initialisation test compares now_ with initDelay directly, and ShowInterstitial compares the elapsed time with interstitialGap directly, so neither has that allowance. Once someone can write init=1, the same shortfall applies there.

I would rather give all three the same rule than copy the constant twice. HasPassed takes an elapsed time and a length and applies the existing 1e-9, and the explanation moves to the constant. For the video the comparison is arithmetically what it was. For the other two, a wait can now be counted as over up to a billionth of a second early, which nobody can perceive, and the 0.5 and 60 second defaults keep their meaning.

Take INKRACE_ADS set to "init=1,video=2". Under the present lines the text is not "none", so the definition keeps 0.5 and 5. Under the new lines initDelay is 1 and videoLength is 2, while interstitialGap stays 60. Feeding ten Updates of 0.1 brings now_ to about 0.9999999999999999. A plain comparison with 1 would still say no and wait for an eleventh step, whereas HasPassed says yes on the tenth.

Take "none,gap=abc" as a second input. Today the exact comparison fails, so adverts stay available and nothing is logged. Under the new lines the first entry sets available to false, the second fails to parse and logs a warning quoting the entry, and interstitialGap remains 60. One thing to confirm is the process locale, since strtod follows its decimal separator; unless the program calls setlocale somewhere, "0.5" parses as expected.

Tests should pin the parsing through FromEnvironment: a full list sets all three fields, "none" combined with a setting applies both, and a plain word leaves the defaults without a log line. Unknown names, negative numbers, "nan" and trailing letters should leave the fields alone and produce a warning, which LogCapture can check. For the clock, a service made with an initDelay of 1 should be initialised after exactly ten Updates of 0.1. The existing checks that available is false for "none" and true otherwise should keep holding. The comment in ShowInterstitial also promises at most one a minute, which stops being true once the gap can be chosen, so it has to refer to interstitialGap instead.

@@ -4,12 +4,20 @@
  * Answers wait in a queue that Update drains after moving the clock and ending a finished video.
  * Consent stands apart from this flow: it is read at construction and written to disk by each
  * SetConsent.
+ *
+ * INKRACE_ADS is a comma-separated list. The entry "none" switches adverts off; init=, gap= and
+ * video= set, in real seconds, the wait until initialised, the shortest time between interstitials
+ * and the length of a rewarded video. Example: INKRACE_ADS=init=0,gap=5,video=2
  */
 #include "game/services/local_ad_service.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +31,67 @@
 constexpr const char* kConsentField = "consent";
 constexpr const char* kPersonalised = "personalised";
 constexpr const char* kNonPersonalised = "non-personalised";
+
+constexpr const char* kAdsVariable = "INKRACE_ADS";
+constexpr std::string_view kNoAdverts = "none";
+
+// The waits INKRACE_ADS may set, each under the name it has there.
+struct TimingSetting {
+  std::string_view name;
+  double LocalAdServiceDef::*field;
+};
+constexpr TimingSetting kTimingSettings[] = {
+    {"init", &LocalAdServiceDef::initDelay},
+    {"gap", &LocalAdServiceDef::interstitialGap},
+    {"video", &LocalAdServiceDef::videoLength},
+};
+
+// Absorbs rounding in the summed clock: ten steps of 0.1 add up to slightly under 1, which would
+// otherwise hold a one-second wait for another Update.
+constexpr double kClockSlack = 1e-9;
+
+bool HasPassed(double elapsed, double length) { return elapsed >= length - kClockSlack; }
+
+// The whole text must be one finite number, zero or more: a wait that is infinite or not a number
+// would never end.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+void WarnIgnoredEntry(const std::string& entry, const std::string& reason) {
+  engine::Log::Warning(std::string(kAdsVariable) + ": \"" + entry + "\" ignored: " + reason);
+}
+
+// Applies one entry of the list. An entry that fails leaves the definition as it was, so the other
+// entries still count.
+void ApplyAdsEntry(const std::string& entry, LocalAdServiceDef& def) {
+  if (entry == kNoAdverts) {
+    def.available = false;
+    return;
+  }
+  // A plain word is no attempt at a setting; it means "adverts on", which is the default.
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+
+  const std::string name = entry.substr(0, equals);
+  std::string known;
+  for (const TimingSetting& setting : kTimingSettings) {
+    if (name == setting.name) {
+      if (const auto seconds = ParseSeconds(entry.substr(equals + 1)))
+        def.*setting.field = *seconds;
+      else
+        WarnIgnoredEntry(entry, "the value must be a number of seconds, zero or more");
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  WarnIgnoredEntry(entry, "unknown setting, the known ones are " + known);
+}
 }  // namespace
 
 // The path is taken from def_ because def has already been moved from, so def_ must be declared
@@ -42,9 +111,12 @@
 
 LocalAdServiceDef LocalAdService::FromEnvironment() {
   LocalAdServiceDef def;
-  // Only the exact text "none" switches adverts off; an unset variable or another value keeps the
-  // defaults.
-  if (const char* mode = std::getenv("INKRACE_ADS"); mode && std::string(mode) == "none") def.available = false;
+  const char* value = std::getenv(kAdsVariable);
+  if (!value) return def;
+  // Entries are taken exactly as written, blanks included, and in order, so the later of two
+  // settings with one name wins.
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) ApplyAdsEntry(entry, def);
   return def;
 }
 
@@ -64,15 +136,14 @@
   if (realSeconds > 0) now_ += realSeconds;
   // Set before the handlers run, so one that asks for the banner is not refused. With adverts
   // unavailable this still happens, and the handlers hear false.
-  if (!initialised_ && now_ >= def_.initDelay) initialised_ = true;
+  if (!initialised_ && HasPassed(now_, def_.initDelay)) initialised_ = true;
   if (initialised_ && !initHandlers_.empty()) {
     const bool ready = def_.available;
     for (auto& h : initHandlers_) Post([h = std::move(h), ready] { h(ready); });
     initHandlers_.clear();
   }
-  // The small tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to slightly
-  // under 1, which would otherwise hold a one-second video for another Update.
-  if (overlay_ == Overlay::Video && now_ - videoStarted_ >= def_.videoLength - 1e-9) FinishVideo(true);
+  // Before the queue is drained, so the answer to a finished video goes out in this same Update.
+  if (overlay_ == Overlay::Video && HasPassed(now_ - videoStarted_, def_.videoLength)) FinishVideo(true);
 
   if (due_.empty()) return;
   // Handlers run from a separate list, so one that posts another does not grow the list being
@@ -115,8 +186,9 @@
 
 void LocalAdService::ShowInterstitial(bool ignoreConditions) {
   if (!def_.available || !initialised_ || overlay_ != Overlay::None) return;
-  // Our display condition: at most one a minute, however often the game asks.
-  if (!ignoreConditions && anyInterstitial_ && now_ - lastInterstitial_ < def_.interstitialGap) return;
+  // Our display condition: at most one per interstitialGap (a minute unless set otherwise), however
+  // often the game asks.
+  if (!ignoreConditions && anyInterstitial_ && !HasPassed(now_ - lastInterstitial_, def_.interstitialGap)) return;
   overlay_ = Overlay::Interstitial;
   lastInterstitial_ = now_;
   anyInterstitial_ = true;
